Headwear and face get in each other's way on the walking enemy. The cap, nightcap, sun hat and miner helmet come down so far that they cover the brows; the cap leaves only stray ends of them showing. With the shades, the white of the eyes sticks out above and below the lenses. The enemy loses its cheeky look in those styles. The brows should be fully visible under these four hats, even if the hats become a little smaller and the face sits lower, and no eye should show around the shades. The bare-headed and leaf-wearing enemies must look as they do today.

The face and the headwear are placed from two different reference points, and nothing relates one to the other. PaintWalkingEnemy gives the face features a centre of CY + bob, while Hat receives CY - R + bob as `top`. With CY at 33 and R at 21, the face centre is always 21 pixels below `top`, whatever the phase. An overlap at rest is therefore the same overlap at every step of the walk.

The brows run from 13 above the face centre at their outer ends to 10.5 above it at their inner ends. Measured from `top`, that is 8 to 10.5 pixels down. The four hats with a brim, band or rim reach at least that far: the cap's brim ends at top + 11, the nightcap's band at top + 11, the sun hat's brim at top + 12 and the helmet's rim at top + 12. Hat is called last, so it paints over the brows.

The cap at step 0 shows it in numbers. `top` is 12 and the face centre is (34, 33), so the left brow goes from (22, 20) to (31, 22.5). The dome's flat base is at y 21, and its outline of 2.5 reaches 22.25. Most of the brow is hidden, but its inner end pokes out below the dome. The right brow runs from (36, 22.5) to (45, 20), and the brim covers x 38 to 58 and y 18 to 23, so only a short end near x 36 survives.

The nightcap is tidier but loses more. Its band covers x 13 to 51 and y 16 to 23, with the outline reaching 24.25, so both brows vanish completely. The sun hat and the helmet hide them in the same way. The face then has no brows at all, although they carry most of its expression.

The shades have the opposite fault, because they cover too little. Each lens is 9 high, from cy - 9 to cy, while the eyes behind it reach from cy - 10.2 to cy + 2.2. With the face at y 33, a lens and its outline end at y 34, but the white of the eye continues to 35.2 and its outline goes about a pixel further. A white sliver with a dark rim hangs below each lens, and a thinner one shows above it.

For the shades, I could make the lenses tall enough to cover the eyes. They would then have to rise above cy - 11, which puts them over the inner ends of the brows, and they would come down almost to the mouth. The lens fill is opaque, so nothing behind it needs to be there. Leaving the eyes out is simpler and keeps the shape of the glasses. That requires the brows to be a function of their own, because today they are painted inside Eyes and would disappear with it.

For the hats, simply painting the brows last would put them on top of a brim, which looks wrong. Raising the hats as they are does not work either. The cap's button is centred at top - 7, which is y 5 at rest, and the nightcap's curve rises further still, so there is very little room above them in the cell. Moving only the face is no better: the helmet's outline ends at top + 13.25, so the face would have to drop by more than 6 pixels and the mouth would end up close to the bottom of the body.

So I share the distance between the two. The lower edge of each of the four hats moves up to top + 8.5, which I name BRIM_BOTTOM, and the face moves down by 4, which I name HATTED_FACE_DROP. Half the outline takes the hat to top + 9.75. The upper edge of the brows is 14.3 above the face centre, which is now top + 25, so it lies at top + 10.7. That leaves nearly one pixel of the body's colour between hat and brow.

The hats keep their height at the top and give way at the bottom. The cap's dome gets a radius of 14 around top + 7 instead of 16 around top + 9, so it still peaks at top - 7 and the button can stay where it is. The helmet goes from radius 17 around top + 10 to radius 14 around top + 7, which also peaks at top - 7, so the lamp and glow need no change. The sun hat's dome keeps its peak at top - 8 with a radius of 12 around top + 4.

A few widths have to follow, because the head is narrower where the hats now end. The nightcap's band goes from 38 to 34 wide and the helmet's rim from 42 to 36. The sun hat's ribbon becomes 24 wide, the new diameter of the dome, and still ends one pixel above the dome's base. The nightcap's own lower edge moves to top + 5, inside its band, which spans top + 1.5 to top + 8.5, so the band still hides it. The comments that quote these figures change with them.

With the new values, the cap at step 0 has its brim from y 15.5 to 20.5, and the outline reaches 21.75. The face centre is (34, 37), so the left brow goes from (22, 24) to (31, 26.5) and its upper edge is near 22.7. Both brows are clear of the hat along their whole length. With the shades, the face stays at y 33 and the lenses at 24 to 33, and below them there is only the body's colour down to the mouth and cheeks.

FaceDrop decides per headwear value and returns 0 for None, Shades and Leaf. For those, CY + 0.0 + bob is exactly the same double as CY + bob, and Eyes followed by Brows issues the same drawing calls in the same order as before. The bare-headed and leaf-wearing figures therefore come out identical. I list the values without a default case, as Hat does, and a value without its own case leaves the face where it is.

Bob is added to both the face and the hat, so the gap between them holds at every step and not only at rest. The signature of PaintWalkingEnemy stays the same, so its callers still compile. The WalkingEnemy picture written for each style changes where the style has one of the four hats or the shades. The plain walk cycle probably passes Headwear::None and would then stay as it is.

A test should read pixels from PaintWalkingEnemy at step 0. With the cap, the middle of the left brow at about (26, 25) should be ink, where today it is the white of the eye; the nightcap, sun hat and helmet can share that check. With the shades, a pixel at about (26, 35) should have the body's tint instead of the ink of the eye's outline. A comparison of None and Leaf with their present pictures would pin down that they stay unchanged.

@@ -23,6 +23,12 @@
 constexpr double CX = 32.0;
 constexpr double CY = 33.0;
 constexpr double R = 21.0;
+// The lower edge of every brim and band lies this far below the `top` given to Hat, and half of
+// OUTLINE comes on top of that. The upper edge of the brows is 14.3 above the centre of the face:
+// 13 to their outer ends and half of their 2.6 stroke. A face lowered by HATTED_FACE_DROP
+// therefore shows its brows whole, with nearly a pixel of the body between them and the hat.
+constexpr double BRIM_BOTTOM = 8.5;
+constexpr double HATTED_FACE_DROP = 4.0;
 
 void Foot(cairo_t* cr, double x, double y) {
     Draw::Ellipse(cr, x, y, 8.5, 5.0);
@@ -41,7 +47,11 @@
         SetColor(cr, Palette::WHITE);
         cairo_fill(cr);
     }
-    // Cheeky brows, lower on the inside.
+}
+
+// Cheeky brows, lower on the inside. They are separate from the eyes because the shades replace
+// the eyes but leave the brows in view.
+void Brows(cairo_t* cr, double cx, double cy) {
     const double brows[][4] = {{-12, -13, -3, -10.5}, {2, -10.5, 11, -13}};
     for (const auto& b : brows) {
         cairo_move_to(cr, cx + b[0], cy + b[1]);
@@ -71,7 +81,8 @@
 
 void Shades(cairo_t* cr, double cx, double cy) {
     // The lenses cover cx - 14 to cx - 1 and cx + 0.5 to cx + 13.5; the short bridge afterwards
-    // closes the gap between them.
+    // closes the gap between them. They are less tall than the eyes, which reach from cy - 10.2 to
+    // cy + 2.2, so the eyes must not be painted behind them.
     for (double dx : {-7.5, 7.0}) {
         Draw::RoundedRect(cr, cx + dx - 6.5, cy - 9, 13, 9, 4);
         Draw::Flat(cr, Hex(0x1E1A2A), 2.0);
@@ -84,20 +95,36 @@
     cairo_stroke(cr);
 }
 
+// How far the face moves down the body to make room for the headwear. Only the hats that come down
+// over the forehead need it; the leaves end well above the brows.
+double FaceDrop(Headwear hat) {
+    switch (hat) {
+        case Headwear::None:
+        case Headwear::Shades:
+        case Headwear::Leaf: return 0.0;
+        case Headwear::Cap:
+        case Headwear::Nightcap:
+        case Headwear::SunHat:
+        case Headwear::MinerHelmet: return HATTED_FACE_DROP;
+    }
+    return 0.0;
+}
+
 // `top` is about the top of the head, and y grows downwards, so a negative offset lies above it.
+// Brims and bands end at top + BRIM_BOTTOM, which keeps them off the brows.
 // There is no default case: a headwear value without a case of its own paints nothing.
 void Hat(cairo_t* cr, Headwear hat, double cx, double top) {
     switch (hat) {
         case Headwear::None:
-        // Shades belong between the eyes and the mouth, so PaintWalkingEnemy paints them itself.
+        // Shades belong between the brows and the mouth, so PaintWalkingEnemy paints them itself.
         case Headwear::Shades: return;
         case Headwear::Cap:
-            // From pi to 2 pi the arc passes over the top, giving a dome. It peaks at top + 9 - 16
+            // From pi to 2 pi the arc passes over the top, giving a dome. It peaks at top + 7 - 14
             // = top - 7, just where the button goes.
-            cairo_arc(cr, cx, top + 9, 16, std::numbers::pi, 2 * std::numbers::pi);
+            cairo_arc(cr, cx, top + 7, 14, std::numbers::pi, 2 * std::numbers::pi);
             cairo_close_path(cr);
             Draw::Shaded(cr, Palette::RED, OUTLINE);
-            Draw::RoundedRect(cr, cx + 6, top + 6, 20, 5, 2.5);
+            Draw::RoundedRect(cr, cx + 6, top + BRIM_BOTTOM - 5, 20, 5, 2.5);
             Draw::Shaded(cr, Darker(Palette::RED, 0.15), OUTLINE);
             Draw::Ellipse(cr, cx, top - 7, 3, 2.2);
             Draw::Flat(cr, Palette::WHITE, 1.5);
@@ -120,34 +147,35 @@
             return;
         }
         case Headwear::Nightcap:
-            cairo_move_to(cr, cx - 17, top + 8);
-            cairo_curve_to(cr, cx - 14, top - 10, cx + 8, top - 16, cx + 24, top - 2);
-            cairo_curve_to(cr, cx + 14, top - 6, cx + 10, top + 2, cx + 17, top + 8);
+            cairo_move_to(cr, cx - 15, top + 5);
+            cairo_curve_to(cr, cx - 12, top - 10, cx + 8, top - 16, cx + 24, top - 2);
+            cairo_curve_to(cr, cx + 14, top - 6, cx + 10, top - 1, cx + 15, top + 5);
             cairo_close_path(cr);
             Draw::Shaded(cr, Hex(0x5B6FE0), OUTLINE);
-            // The band goes on after the cap to cover its lower edge, which lies at top + 8 within
-            // the band's top + 4 to top + 11.
-            Draw::RoundedRect(cr, cx - 19, top + 4, 38, 7, 3.5);
+            // The band goes on after the cap to cover its lower edge, which lies at top + 5 within
+            // the band's top + 1.5 to top + 8.5.
+            Draw::RoundedRect(cr, cx - 17, top + BRIM_BOTTOM - 7, 34, 7, 3.5);
             Draw::Shaded(cr, Palette::CREAM, OUTLINE);
             Draw::Ball(cr, cx + 25, top, 4.5, 4.5, Palette::CREAM, 2.0);
             return;
         case Headwear::SunHat:
-            Draw::Ellipse(cr, cx, top + 6, 28, 6);
+            Draw::Ellipse(cr, cx, top + BRIM_BOTTOM - 4, 28, 4);
             Draw::Shaded(cr, Hex(0xF2D27A), OUTLINE);
-            cairo_arc(cr, cx, top + 5, 13, std::numbers::pi, 2 * std::numbers::pi);
+            cairo_arc(cr, cx, top + 4, 12, std::numbers::pi, 2 * std::numbers::pi);
             cairo_close_path(cr);
             Draw::Shaded(cr, Hex(0xF2D27A), OUTLINE);
-            // The ribbon is 26 wide, the dome's full diameter, and ends 1 pixel above the dome's
+            // The ribbon is 24 wide, the dome's full diameter, and ends 1 pixel above the dome's
             // base.
-            cairo_rectangle(cr, cx - 13, top, 26, 4);
+            cairo_rectangle(cr, cx - 12, top - 1, 24, 4);
             SetColor(cr, Palette::RED);
             cairo_fill(cr);
             return;
         case Headwear::MinerHelmet:
-            cairo_arc(cr, cx, top + 10, 17, std::numbers::pi, 2 * std::numbers::pi);
+            // The dome peaks at top - 7, so the lamp sits on its upper half, clear of the rim.
+            cairo_arc(cr, cx, top + 7, 14, std::numbers::pi, 2 * std::numbers::pi);
             cairo_close_path(cr);
             Draw::Shaded(cr, Hex(0xF59E2F), OUTLINE);
-            Draw::RoundedRect(cr, cx - 21, top + 7, 42, 5, 2.5);
+            Draw::RoundedRect(cr, cx - 18, top + BRIM_BOTTOM - 5, 36, 5, 2.5);
             Draw::Shaded(cr, Hex(0xD9801A), OUTLINE);
             // The glow comes before the lamp, so the lamp's glass and outline stay crisp on top of
             // it.
@@ -177,9 +205,14 @@
     Foot(cr, CX - 9 - stride, 56 - liftBack);
     Draw::Ball(cr, CX, CY + bob, R, R - 1, tint, OUTLINE);
     Draw::Shine(cr, CX - 8, CY - 11 + bob, 7, 4.5, 0.5);
-    Eyes(cr, CX + 2, CY + bob);
-    if (hat == Headwear::Shades) Shades(cr, CX + 2, CY + bob);
-    Mouth(cr, CX + 2, CY + bob);
+    // The whole face moves down together under a hat, so its features keep their distances.
+    const double faceX = CX + 2;
+    const double faceY = CY + FaceDrop(hat) + bob;
+    // Behind the shades there are no eyes, as they would stick out above and below the lenses.
+    if (hat != Headwear::Shades) Eyes(cr, faceX, faceY);
+    Brows(cr, faceX, faceY);
+    if (hat == Headwear::Shades) Shades(cr, faceX, faceY);
+    Mouth(cr, faceX, faceY);
     Foot(cr, CX + 9 + stride, 56 - liftFront);
     Hat(cr, hat, CX, CY - R + bob);
 }
